The JSON reader tests do not check `_cloudclientJsonValueStart`. Check that it finds the same position as the string reader wherever that reader returns one, tells quoted text from other values, and gives null for an absent key or one followed only by separators. Disagreement could otherwise pass unnoticed.

In `ReadsValue`, a case with a non-negative `c.offset` compares `at`, the result of `_cloudclientJsonString`, with `start + c.offset`. `_cloudclientJsonValueStart` promises to find a value where the readers find it, but it is a separate entry point. If its handling of separators drifted from the string reader's, the comparison of `at` would still pass. Its `quoted` result is also a promise of its own, which a position check alone cannot cover.

For the position, I reuse the string cases instead of copying their texts. The call belongs in the `else` branch, because a null from `_cloudclientJsonString` does not imply a null from the lookup. For `{"sts":"abc` the string reader rejects the unterminated value, whereas the lookup's contract gives null only for an absent key or when only separators follow it. Comparing the two in the `c.offset < 0` branch would therefore demand something the contract does not say.

The `quoted` result needs its own small table. A `quoted` field in `StringCase` would touch every entry of that table for the sake of a few distinctions. For `{"sts" : "v"}` the lookup should return offset 10 with `quoted` true. For `{"sts":"","x":"y"}` it should return offset 9, the comma after the empty text, with `quoted` false. Today neither flag value is checked; the new test pins both. An unquoted 7 and a value with no colon before it cover the other two ways to get false.

`quoted` starts as the opposite of the expected value, so a lookup that forgets to set it fails. For the two null cases I check only the pointer, because the contract does not say what `quoted` holds then. The function also promises to log nothing, but I leave that out: other tests wait for log lines with `log_wait`, so an immediate check for absence could probably pass too early and prove little.

@@ -65,6 +65,9 @@
 		EXPECT_EQ(at, nullptr);
 	} else {
 		EXPECT_EQ(at, start + c.offset);
+		// The lookup that copies nothing must find the value in the same place.
+		bool quoted = false;
+		EXPECT_EQ(_cloudclientJsonValueStart(start, end(), c.key, &quoted), start + c.offset);
 	}
 	if (c.logged) {
 		EXPECT_TRUE(pbxhost::log_wait(c.logged, 2000)) << c.logged;
@@ -129,6 +132,27 @@
 	EXPECT_FALSE(_cloudclientJsonNumber(start, end(), "sts", &n));
 }
 
+// Only one colon and one opening quote before the value make it a quoted text. Offset -1 stands
+// for nullptr; quoted is not looked at then.
+TEST_F(JsonReader, ValueStartTellsQuotedText) {
+	const struct { const char *text; int offset; bool quoted; } cases[] = {
+		{R"({"sts" : "v"})", 10, true},
+		{R"({"sts":7})", 7, false},
+		{R"({"sts":"","x":"y"})", 9, false},
+		{R"({"sts" "v"})", 8, false},
+		{R"({"a":"b"})", -1, false},
+		{R"({"sts": "  )", -1, false},
+	};
+	for (const auto &c : cases) {
+		const char *start = answer(c.text);
+		bool quoted = !c.quoted;
+		const char *at = _cloudclientJsonValueStart(start, end(), "sts", &quoted);
+		EXPECT_EQ(at, c.offset < 0 ? nullptr : start + c.offset) << c.text;
+		if (c.offset >= 0)
+			EXPECT_EQ(quoted, c.quoted) << c.text;
+	}
+}
+
 struct NumberCase {
 	const char *name;
 	const char *text;
